The tests for the nested forward number hardly exercise arithmetic between such a number and a plain double. Only a product with 2 and a reciprocal appear, so a wrong sign or a lost tangent in the other forms could go unnoticed. Please cover a plain constant on either side of the four arithmetic operators, checking all four components against hand-computed values. Also cover constants inside composite expressions, as exponents (including non-positive bases), in division by zero, and as bounds in max, min and comparisons. The existing checks must stay as they are.

The nested number carries four components, and a plain double next to it should behave as a constant: it has a value, no slope in either direction and no mixed term. The two derivative tables touch this only lightly. The row "x-y+x*2" multiplies by 2.0, and the row "1/x" divides 1.0 by the operand. I want the constant case checked deliberately instead of in passing.

The need is real because these forms are separate overloads in the number's header. Adding a double changes `value` and copies `tangent`, multiplying by a double scales both, and a double on the left of a minus or a division goes through `lift`. A mistake in one of these overloads would not show up in a test that uses two nested numbers, since that test takes a different overload.

Consider what the "x-y+x*2" row gives at x = 1.3 and y = 0.7. The value is 3.2, the slopes are 3 and -1, and the mixed term is 0. That says something about `a * 2.0`, but nothing about `2.0 * a`, `4.0 - a` or `a / 4.0`. If `4.0 - a` kept the sign of the tangents by mistake, that row would still pass.

The first thing I want is a direct component check. I take `a` with components -2, 0.5, 1.25 and -0.375, and 4.0 as the constant. Every result is then exact in binary, so the expected numbers can be written out. Adding 4 gives 2 with the tangents untouched, while `4.0 - a` gives 6, -0.5, -1.25 and 0.375. An overload that forgot the sign would return 0.5 in the second slot and fail.

The reciprocal form deserves the most care, because it is the only one of the four operators with a constant that produces curvature. For 4 / x at x = -2, the first and second derivatives are both -1. The mixed term is therefore -1 * 0.5 * 1.25 plus -1 * -0.375, which is -0.25. The whole result is -2, -0.5, -1.25 and -0.25. I put that derivation in a comment so that a reader can verify the last number without running the division.

Comparing four components for every form would bury the expected numbers under repeated macros. I prefer a small helper, `expect_same`, which takes the result, the expected number and a label. The label matters because a failure is reported at a line inside the helper, so the message must say which expression was wrong. The helper uses `EXPECT_DOUBLE_EQ`, which never accepts NaN, so I do not use it for results that contain NaN.

Next to it I want `constant`, which spells out a number with three zero tangents by hand. I could use `lift` on the expected side, but then a fault in `lift` would appear on both sides of a comparison and cancel out. With `constant` as an independent spelling, `lift` itself can be checked as well.

A second test then compares each short form with the full form that takes two nested numbers, for the constants 0.3 and -7.0. The first of these is not exact in binary, so this covers ordinary rounding, which the hand-written case avoids. It also compares `powf` with `pow` when the exponent has zero tangents. With a positive base, `pow` uses its formula with the logarithm, but the logarithm is multiplied by a zero tangent, so both results should agree. This agreement alone would not be enough, since both sides could share an error, and that is why the written-out values come first.

Constants should also be tested inside larger expressions, and the existing tables are the natural place. To the two-variable table I add (x+2)*(3-y), 2/(x*y), ln(1+x*y) and exp(0.5*x-y/4), each with its derivatives written by hand. At x = 1.3 and y = 0.7 the first of them has value 7.59, slopes 2.3 and -3.3, and mixed term -1. The sign of that mixed term comes entirely from the constant on the left of the minus.

The one-variable table gets 3/(x-1) and (2*x+1)^2. For the first, the second derivative is 6 / (x-1)^3, and at 1.7 the denominator is 0.343, so the result is about 17.49. That is larger than the 0.407 of the 1/x row, but the absolute tolerance of 1e-12 still leaves ample room for rounding. For the second, the expected answer is the constant 8, which requires the factor 2 to reach both slopes.

Powers with a non-positive base take another path. There `pow` drops the tangents of the exponent and hands the work to the plain power, so a constant exponent loses nothing. I seed both directions on the base. With base -2 and exponent 3 I expect -8, 12, 12 and -12, and with base 0 and exponent 2 I expect 0, 0, 0 and 2. The last number is useful, because a zero base has zero slope but still has a second derivative.

Division by zero differs between a plain zero and a seeded zero. A plain zero divides each component separately, so `along_s(1.0) / 0.0` has infinity in the value and in the first slope, and NaN in the second slope, where 0 is divided by 0. This can be stated more precisely than the existing check on `q.value.tangent`, which accepts any non-finite result. With the constant in the numerator, `1.0 / zero` has an infinite value and `0.0 / zero` has a NaN value.

For `max` and `min`, a constant is probably the most common second operand, as a floor or a cap. When the constant wins, the result must carry no slope, and when it loses, all four components of the other operand must survive. At equal values the first operand is returned, so `max(a, one)` keeps the tangents while `max(one, a)` has none. I also check `>` and `>=` against constants, because the comparisons next to them use only `<=` and `<`.

What a test should pin down here is therefore behaviour that the header already has, and nothing in the number itself needs to change. The existing assertions and rows stay as they are, and the new ones stand beside them. The opening comment gets a sentence about constants, since it summarises what the tests look at. I see no need for another include, because the new checks use only the test macros, the functions of the number's own header and what the already included `<cmath>` and `<limits>` provide, such as `std::isnan`, `std::exp` and `std::log`.

@@ -3,7 +3,8 @@
  * and their mixed second derivative through ordinary arithmetic. The tests seed the tangents of
  * their operands, apply an operation and compare components with formulas or hand-written
  * derivatives. The later ones pin the edge cases: non-positive bases of powers, division by zero,
- * ties and NaN. No tape is involved, and the tests share no state.
+ * ties and NaN. A plain double next to a nested number is checked as a constant, with no slope in
+ * either direction and no mixed term. No tape is involved, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // The outer slot marks the second direction. With d12 starting at 0 in both operands, a mixed term
 // in a result comes from the operation itself: x * y gives 1.
 Fwd2 along_u(double y) { return {{y, 0.0}, {1.0, 0.0}}; }
+// A constant, with its zero tangents spelled out so that the expected side does not rely on lift.
+Fwd2 constant(double x) { return {{x, 0.0}, {0.0, 0.0}}; }
+
+// Compares all four components. The label names the expression, since a failure is reported at a
+// line in here. Not for results with NaN, which equals nothing.
+void expect_same(const Fwd2& got, const Fwd2& want, const char* what) {
+    EXPECT_DOUBLE_EQ(got.value.value, want.value.value) << what;
+    EXPECT_DOUBLE_EQ(got.value.tangent, want.value.tangent) << what;
+    EXPECT_DOUBLE_EQ(got.tangent.value, want.tangent.value) << what;
+    EXPECT_DOUBLE_EQ(got.tangent.tangent, want.tangent.tangent) << what;
+}
 
 }  // namespace
 
@@ -78,6 +90,48 @@
     Fwd2 n = -a;
     EXPECT_EQ(n.value.value, -a0);
     EXPECT_EQ(n.tangent.tangent, -a3);
+}
+
+// A plain double on either side of an operator is a constant. All expected components are exact in
+// binary and written out by hand.
+TEST(Fwd, PlainOperandComponents) {
+    const Fwd2 a{{-2.0, 0.5}, {1.25, -0.375}};
+
+    // Adding or subtracting a constant moves only the value.
+    expect_same(a + 4.0, {{2.0, 0.5}, {1.25, -0.375}}, "a + 4");
+    expect_same(4.0 + a, {{2.0, 0.5}, {1.25, -0.375}}, "4 + a");
+    expect_same(a - 4.0, {{-6.0, 0.5}, {1.25, -0.375}}, "a - 4");
+    // Subtracting from a constant also turns the sign of the three tangents.
+    expect_same(4.0 - a, {{6.0, -0.5}, {-1.25, 0.375}}, "4 - a");
+
+    // A constant factor or divisor scales every component.
+    expect_same(a * 4.0, {{-8.0, 2.0}, {5.0, -1.5}}, "a * 4");
+    expect_same(4.0 * a, {{-8.0, 2.0}, {5.0, -1.5}}, "4 * a");
+    expect_same(a / 4.0, {{-0.5, 0.125}, {0.3125, -0.09375}}, "a / 4");
+
+    // f = 4 / x has f' = -1 and f'' = -1 at -2, so the mixed term f'' a1 a2 + f' a3 is
+    // -0.625 + 0.375 = -0.25.
+    expect_same(4.0 / a, {{-2.0, -0.5}, {-1.25, -0.25}}, "4 / a");
+}
+
+// The forms that take a plain double give what the full forms give for a number with zero tangents.
+TEST(Fwd, PlainOperandMatchesZeroTangents) {
+    const Fwd2 a{{1.5, -0.25}, {0.75, 0.125}};
+    const double constants[] = {0.3, -7.0};
+    for (double k : constants) {
+        const Fwd2 c = constant(k);
+        expect_same(fw::lift<Fwd2>(k), c, "lift(k)");
+        expect_same(a + k, a + c, "a + k");
+        expect_same(k + a, c + a, "k + a");
+        expect_same(a - k, a - c, "a - k");
+        expect_same(k - a, c - a, "k - a");
+        expect_same(a * k, a * c, "a * k");
+        expect_same(k * a, c * a, "k * a");
+        expect_same(a / k, a / c, "a / k");
+        expect_same(k / a, c / a, "k / a");
+        // The base is positive, so pow uses the logarithm, but a zero tangent multiplies it.
+        expect_same(fw::powf(a, k), fw::pow(a, c), "a ^ k");
+    }
 }
 
 // The mixed term d12 is the second derivative across the two directions.
@@ -126,6 +180,25 @@
         {"x-y+x*2", [](const Fwd2& a, const Fwd2& b) { return a - b + a * 2.0; },
          [](double x, double y) { return 3 * x - y; }, [](double, double) { return 3.0; },
          [](double, double) { return -1.0; }, [](double, double) { return 0.0; }},
+        // Constants inside larger expressions, on the left and on the right of an operator.
+        {"(x+2)*(3-y)", [](const Fwd2& a, const Fwd2& b) { return (a + 2.0) * (3.0 - b); },
+         [](double x, double y) { return (x + 2) * (3 - y); }, [](double, double y) { return 3 - y; },
+         [](double x, double) { return -(x + 2); }, [](double, double) { return -1.0; }},
+        {"2/(x*y)", [](const Fwd2& a, const Fwd2& b) { return 2.0 / (a * b); },
+         [](double x, double y) { return 2 / (x * y); },
+         [](double x, double y) { return -2 / (x * x * y); },
+         [](double x, double y) { return -2 / (x * y * y); },
+         [](double x, double y) { return 2 / (x * x * y * y); }},
+        {"ln(1+x*y)", [](const Fwd2& a, const Fwd2& b) { return fw::ln(1.0 + a * b); },
+         [](double x, double y) { return std::log(1 + x * y); },
+         [](double x, double y) { return y / (1 + x * y); },
+         [](double x, double y) { return x / (1 + x * y); },
+         [](double x, double y) { return 1 / ((1 + x * y) * (1 + x * y)); }},
+        {"exp(0.5*x-y/4)", [](const Fwd2& a, const Fwd2& b) { return fw::exp(0.5 * a - b / 4.0); },
+         [](double x, double y) { return std::exp(0.5 * x - y / 4); },
+         [](double x, double y) { return 0.5 * std::exp(0.5 * x - y / 4); },
+         [](double x, double y) { return -0.25 * std::exp(0.5 * x - y / 4); },
+         [](double x, double y) { return -0.125 * std::exp(0.5 * x - y / 4); }},
     };
     // Positive coordinates, so that ln, sqrt and x^y are all defined.
     const double points[][2] = {{1.3, 0.7}, {2.5, 1.9}, {0.4, 3.1}};
@@ -155,6 +228,9 @@
         {"sqrt", [](const Fwd2& a) { return fw::sqrt(a); }, [](double x) { return -0.25 * std::pow(x, -1.5); }},
         {"x^2.5", [](const Fwd2& a) { return fw::powf(a, 2.5); }, [](double x) { return 3.75 * std::sqrt(x); }},
         {"1/x", [](const Fwd2& a) { return 1.0 / a; }, [](double x) { return 2 / (x * x * x); }},
+        {"3/(x-1)", [](const Fwd2& a) { return 3.0 / (a - 1.0); },
+         [](double x) { return 6 / ((x - 1) * (x - 1) * (x - 1)); }},
+        {"(2*x+1)^2", [](const Fwd2& a) { return fw::powf(2.0 * a + 1.0, 2.0); }, [](double) { return 8.0; }},
     };
     for (const auto& r : rows) {
         const double x = 1.7;
@@ -188,6 +264,12 @@
     // Zero base, positive exponent: value 0.
     EXPECT_EQ(fw::powf(along_s(0.0), 2.0).value.tangent, 0.0);
     EXPECT_EQ(fw::pow(along_s(0.0), along_u(1.5)).value.value, 0.0);
+    // A constant exponent has no tangents to drop, so pow keeps every derivative of the base. Both
+    // directions are seeded on the base: the mixed slot holds 6x for the cube and 2 for the square.
+    const Fwd2 three = fw::lift<Fwd2>(3.0);
+    const Fwd2 two = fw::lift<Fwd2>(2.0);
+    expect_same(fw::pow(Fwd2{{-2.0, 1.0}, {1.0, 0.0}}, three), {{-8.0, 12.0}, {12.0, -12.0}}, "(-2)^3");
+    expect_same(fw::pow(Fwd2{{0.0, 1.0}, {1.0, 0.0}}, two), {{0.0, 0.0}, {0.0, 2.0}}, "0^2");
 }
 
 TEST(Fwd, IeeeResultsWithoutErrors) {
@@ -199,6 +281,15 @@
     EXPECT_TRUE(std::isnan(q.value.tangent) || std::isinf(q.value.tangent));
     EXPECT_EQ(fw::ln(zero).value.value, -inf);
     EXPECT_TRUE(std::isnan(fw::ln(along_s(-1.0)).value.value));
+    // A plain zero divides each component on its own: 1/0 in the value and the first slope, 0/0 in
+    // the second slope.
+    Fwd2 r = along_s(1.0) / 0.0;
+    EXPECT_EQ(r.value.value, inf);
+    EXPECT_EQ(r.value.tangent, inf);
+    EXPECT_TRUE(std::isnan(r.tangent.value));
+    // A plain numerator over a seeded zero.
+    EXPECT_EQ((1.0 / zero).value.value, inf);
+    EXPECT_TRUE(std::isnan((0.0 / zero).value.value));
 }
 
 TEST(Fwd, MaxMinLookAtPlainValuesOnly) {
@@ -218,4 +309,17 @@
     // Tangents take no part: both plain values are 1.0, so <= holds and < does not.
     EXPECT_TRUE(a <= b);
     EXPECT_FALSE(a < b);
-}
+    // A constant as a bound: where it wins the result has no slope, where it loses a is untouched.
+    const Fwd2 one = fw::lift<Fwd2>(1.0);
+    const Fwd2 two = fw::lift<Fwd2>(2.0);
+    expect_same(fw::max(a, two), constant(2.0), "max(a, 2)");
+    expect_same(fw::min(a, two), a, "min(a, 2)");
+    // At a tie the operand order decides whether the slopes survive.
+    expect_same(fw::max(a, one), a, "max(a, 1)");
+    expect_same(fw::max(one, a), constant(1.0), "max(1, a)");
+    expect_same(fw::min(a, one), a, "min(a, 1)");
+    expect_same(fw::min(one, a), constant(1.0), "min(1, a)");
+    EXPECT_TRUE(two > a);
+    EXPECT_TRUE(one >= a);
+    EXPECT_FALSE(one > a);
+}
